Loading a keyed map from an archive, or assigning one 32-bit map to another, does not keep the order of entries that share a bucket: they come out reversed. A map that is stored, loaded and stored again can therefore produce different bytes although nothing in it has changed, and an assigned copy lists its pairs differently from its source. When the receiving map starts empty or is assigned to, and has the same bucket count, it should list and store its entries in the source's order. The archive layout must stay as it is, and a key that occurs twice in an archive must still end with its later value.

The cause is a mismatch between how a table is walked and how it is filled. `GSHashTable::At` links a new key in at the head of its bucket's chain, so iteration visits the most recently inserted key of a bucket first. Both loading branches take entries that were written in iteration order and feed them to `At` in that same order. The first entry of a bucket's chain is inserted first and so ends up at the tail. `CGSMapDWordToLong::Assign` does the same with the result of `Pairs()`.

Three keys show it. With 17 buckets, `GSDWordHash` sends 0x00, 0x110 and 0x05 all to bucket 0. If I set 0x00 to 2, then 0x110 to 3, then 0x05 to 4, the map iterates as 0x05, 0x110, 0x00, and storing should write them in that order. The present load inserts 0x05, then 0x110, then 0x00, so the loaded map iterates as 0x00, 0x110, 0x05. Storing it again writes the pairs in that reversed order, and yet another load turns them back.

Lookups are not affected, which makes this easy to miss. It matters wherever someone compares archives, or compares the lists from `Pairs()` or `Entries()`: equal contents look different after a single load or assignment. The header describes the order of `Pairs()` as the order of the archive, so I think a caller may reasonably expect a loaded map to list what the archive listed.

The obvious fix is to walk the collected entries backwards and write each one as it comes. For the three keys this gives the right order, but it breaks a rule that the comment in the loading branch states: a key read twice ends with its later value. If an archive holds key 4 with 40 and then key 4 with 44, a plain backward walk writes 44 first and then overwrites it with 40. Skipping keys that are already present does not work either, because a load must overwrite the value of a key that the map held before, and `Find` cannot tell such a key from one added a moment ago by the same load.

So I separate position from value. A first pass goes backwards over the entries and calls `At` on each key, which only makes sure that the key is in the table. A second pass goes forwards and assigns the values, as the present loops do. In the example the first pass links 0x00, then 0x110, then 0x05, so the chain reads 0x05, 0x110, 0x00, as in the source. With key 4 stored twice, the second pass assigns 40 and then 44, and 44 remains. The repeated key takes the place of its last occurrence, which seems acceptable, since storing a table never writes the same key twice.

Changing `GSHashTable` to append at the tail would also cure the reversal, but it would alter the iteration order of every table filled by ordinary insertion, and callers pin that order: a test of `Pairs()` expects 0x05 before 0x110 before 0x00. The insertion rule therefore stays, and the two passes go into one helper, `InsertInIterationOrder`, in the unnamed namespace. All three places need the same treatment, and a single function keeps the reason for the backward walk in one spot. It takes the entries by value, so that the object map can move its `unique_ptr` values through it.

The object map deserves a closer look because its values are owned. The first pass leaves an empty slot for each new index and does not touch the object in a slot that already exists. The second pass moves the loaded objects in, so a replaced object is destroyed at that point, as it is now. Cells (1, 3) and (2, 3) have the same `GSCellIndexHash`, since the low four bits of the row are shifted out, so neighbouring rows in one column reverse today just as the integer keys do.

The order can only match if both tables have the same number of buckets. After `InitHashTable` with another count the keys fall into other buckets, and I do not want a load or `Assign` to change the receiver's bucket count silently. In that case, keys that share a bucket in the receiver still follow the source's relative order. When a load goes into a map that already has entries, the old keys keep their places, and newly added ones go ahead of them in their chains.

Failure behaviour stays almost the same. Every read still finishes before the table is touched, so a truncated archive leaves the map alone. If memory runs out during the first pass, some new keys may remain with a zero value or an empty slot, whereas today they would already have their values. Neither version undoes a partial insertion, so I accept that difference.

Tests should fill a 32-bit map with the three colliding keys, store it, load it into a fresh map, and compare both `Pairs()` and the bytes of a second store. The same check belongs on `Assign`, and on `Entries()` for two cells such as (1, 3) and (2, 3). A hand-built archive that holds key 4 twice should still yield 44. Loading over a map that already holds one of the keys should show the archived value and keep the keys that the archive lacks.

@@ -3,8 +3,9 @@
  * archiving, all through each map's GSHashTable member. Storing writes a 16-bit count and then the
  * entries in the table's iteration order. A map whose count would not fit is refused before
  * anything is written. Loading collects every entry from the archive first and only then writes
- * them into the table. The font map is never archived; it only finds, creates and removes shared
- * font entries.
+ * them into the table. Loading and assigning keep the order of the source: an empty map with the
+ * same bucket count then iterates, and stores, its entries as the source did. The font map is never
+ * archived; it only finds, creates and removes shared font entries.
  */
 #include "gridstyle/GSMaps.h"
 
@@ -33,6 +34,18 @@
   if (count > kMaxArchivedPairs)
     CArchive::Throw(CArchiveException::genericException,
                     "a map of " + std::to_string(count) + " entries cannot be archived (at most 65535)");
+}
+
+// Writes entries listed in a table's iteration order into a table so that they iterate in that
+// order again. The table links a new key in at the head of its bucket's chain, so inserting the
+// entries front to back would reverse every chain.
+template <class Key, class Value, class Hash>
+void InsertInIterationOrder(GSHashTable<Key, Value, Hash>& table, std::vector<std::pair<Key, Value>> entries) {
+  // Back to front, only to link in the keys that are missing. Keys already present keep their place
+  // and, for now, their value.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) table.At(it->first);
+  // Front to back for the values, so that the later value of a repeated key wins.
+  for (auto& [k, v] : entries) table.At(k) = std::move(v);
 }
 }  // namespace
 
@@ -71,17 +84,19 @@
     read.emplace_back(k, v);
   }
   // Insertion waits until every read has returned. A key read twice ends with its later value, and
-  // keys already in the map but absent from the archive are kept.
-  for (const auto& [k, v] : read) m_table.At(k) = v;
+  // keys already in the map but absent from the archive are kept. New keys that share a bucket
+  // iterate in the order of the archive.
+  InsertInIterationOrder(m_table, std::move(read));
 }
 
 void CGSMapDWordToLong::Assign(const CGSCollMapDWordToLong& other) {
   // Self-assignment returns at once. Otherwise the other map's pairs are copied out before Clear
-  // empties this table.
+  // empties this table. This map keeps its own bucket count; when both counts are equal, both maps
+  // list their pairs in the same order afterwards.
   if (&other == this) return;
   auto pairs = other.Pairs();
   m_table.Clear();
-  for (const auto& [k, v] : pairs) m_table.At(k) = v;
+  InsertInIterationOrder(m_table, std::move(pairs));
 }
 
 CObject* CMapNdxToOb::Lookup(uint32_t row, uint32_t col) const {
@@ -118,8 +133,8 @@
     read.emplace_back(k, ar.ReadObject(&CObject::classCObject));
   }
   // A stored slot replaces whatever object the map held at that index, and the replaced object is
-  // destroyed.
-  for (auto& [k, v] : read) m_table.At(k) = std::move(v);
+  // destroyed. New index pairs that share a bucket iterate in the order of the archive.
+  InsertInIterationOrder(m_table, std::move(read));
 }
 
 GSFontEntry& CGSMapFontData::FindOrInsert(uint64_t key) {
